MoveNativeWindow and OnConfigure each spell out their own check for whether a new window rectangle is a resize or a plain move, and each stores the rectangle itself. Have that rule stated once, so the two paths cannot drift apart. Behaviour stays as it is.

MoveNativeWindow and OnConfigure both compare a new width and height with those of native->rect, overwrite native->rect, and then resize the canvas and send WM_SIZE only if the size differed. The first compares the edges of two RECT values, while the second compares event->width and event->height with the stored edges. The two forms look different but express the same rule. The order also matters: the comparison has to read the old rectangle before the new one replaces it, and today each function has to get that right separately. If only one of them changed, a program-driven move and the configure event that follows it could disagree about what counts as a resize.

I move the comparison and the store into one static helper, StoreRect, which returns whether the size changed. OnConfigure first builds a RECT from the event, so both callers pass the same type. I leave the code that runs after a resize in each function. MoveNativeWindow clamps the width to at least 1, whereas OnConfigure passes the event's sizes on unchanged. A helper covering that part as well would need to handle these differences, which would cost more clarity than the shared lines are worth.

Take a stored rectangle of {10,10,310,210}. Moving to {50,50,350,250} compares 300 with 300 and 200 with 200, so resized is false both now and with the helper. A configure event at (50,50) with width 400 and height 200 compares 400 with 300, so OnConfigure sends WM_SIZE with MAKELPARAM(400, 200) in both versions, and the stored rectangle becomes {50,50,450,250}. Building the right edge as event->x + event->width and then subtracting event->x gives the event's width back, so going through a RECT loses nothing.

The rectangle is still stored before gtk_window_move runs and before OnConfigure notifies the client, so a client that asks for the window's rectangle while handling WM_SIZE should still get the new one. A test should pin down that a plain move sends no WM_SIZE, that a change in only the width or only the height does send it, and that the stored rectangle is updated in each case.

@@ -285,9 +285,7 @@
     if (native == nullptr) {
       return;
     }
-    const bool resized = rect.right - rect.left != native->rect.right - native->rect.left ||
-                         rect.bottom - rect.top != native->rect.bottom - native->rect.top;
-    native->rect = rect;
+    const bool resized = StoreRect(native, rect);
     gtk_window_move(GTK_WINDOW(native->window), rect.left, rect.top);
     if (resized) {
       const int width = std::max(1, static_cast<int>(rect.right - rect.left));
@@ -743,13 +741,20 @@
     return TRUE;
   }
 
+  // Stores the window's new screen rectangle and tells whether its width or height differs from
+  // the one stored before; a plain move gives false.
+  static bool StoreRect(NativeWindow* native, const RECT& rect) {
+    const RECT old = native->rect;
+    native->rect = rect;
+    return rect.right - rect.left != old.right - old.left ||
+           rect.bottom - rect.top != old.bottom - old.top;
+  }
+
   static gboolean OnConfigure(GtkWidget*, GdkEventConfigure* event, NativeWindow* native) {
     // Reports the window's position and size. WM_SIZE is sent only when the size differs from the
     // stored one.
-    const bool resized = event->width != native->rect.right - native->rect.left ||
-                         event->height != native->rect.bottom - native->rect.top;
-    native->rect = {event->x, event->y, event->x + event->width, event->y + event->height};
-    if (resized) {
+    const RECT rect{event->x, event->y, event->x + event->width, event->y + event->height};
+    if (StoreRect(native, rect)) {
       gtk_widget_set_size_request(native->canvas, event->width, event->height);
       native->client->OnNativeMessage(WM_SIZE, 0, MAKELPARAM(event->width, event->height));
     }
